The trainer compares the player's own hold with the best one poorly. Before the draw, the ranked list of holds marks the player's hold only if it is among the best few asked for. Once a hint is up, the panel also stays the same whatever cards are then locked.

With at least one card held, the list should always include the player's hold under its true number, and the hint should say how that hold compares with the best. After the draw, the panel should also give the drawn hold's place, or name the equally good best hold. With no card held before the draw, nothing changes.

The trainer knows the exact worth of every hold of the deal, but before the draw it says little about the one hold the player cares about, namely the one already locked. Two places show this, `topHolds` and the hint branch of `panel`, and the panel after the draw has a smaller gap of the same kind.

`topHolds` takes the first `shownCount` entries of `order` and appends " (your hold)" when `mask == held`. If the player's hold comes further down, no line carries that mark. Suppose `n` is 5 and the player has locked only seat 3, so that `held` is 4, and that this mask is seventeenth in the order. Today the result is five lines, none marked, and the player cannot tell whether the hold is sixth or last.

With the new lines, the same call gives six lines. The first five keep their numbers and order, and the sixth starts with "17. ", names the hold, gives its worth and ends with " (your hold)". If the locked hold is third instead, it is already listed, nothing is appended, and the result is five lines as before.

The appended line needs its real number and not the loop index plus one, so the number now comes from `placeOf`, which finds the mask in the order for the policy. For the first `shownCount` entries this equals the old index plus one, because each mask stands once in the order. The panel takes its place from the same function, so list and panel cannot number a hold differently.

The appended hold's value also has to go into `values` before `rankingStyle` picks the number of decimals. The comment there promises that equal texts mean equal values, and a line formatted on its own could break that promise. The consequence is that a player's hold very close to a listed one can make all the listed amounts show more decimals. That is right for a ranking, and it can happen only when the extra line is present.

The hint branch has a different problem. It pushes `hintText_` and then calls `whyRows` with -1, which asks for the best hold against the best hold of another kind. That comparison is meant for a player who has not chosen yet. The branch never looks at `r.held`, so locking other cards while the hint stands leaves these rows exactly as they were. The warning branch just above already passes `*warnedMask_` to `whyRows`, so comparing with the player's own hold is an established use.

I therefore read `heldMask(r)` inside the hint branch. When at least one card is held, a row under the hint speaks about that hold, and `whyRows` receives the player's mask if it differs from `hintMask_`. Working from the readings passed to `panel` means the row follows the locks without new state and without having to clear a stored sentence. The alternative is to build the text in `hint` and keep it, but it would go stale with the next lock.

Take a hint that marks seats 1 and 2, so that `hintMask_` is 3, while the player holds seat 3 alone. Today the panel gives the hint and the comparison with some other kind of hold. Under the new lines it also says "Your hold now: ", the cards, their worth, for example "17th of the 32 holds", and the amount by which the hold is worth less than the best. If the player then locks exactly seats 1 and 2, the row becomes "You hold it now: Deal draws", and `whyRows` gets -1 as before.

An empty hold needs care. Mask 0 is a legitimate hold, but before the draw it is also simply the state in which the cards arrive. Treating it as a choice would add a line to the list and a row under the hint for a player who has not touched a lock yet. So both places act only when `held != 0`. The existing mark still appears on the empty hold when it is among the listed ones, because the comparison `mask == held` stays as it is.

Equal values are the other delicate case. Two holds can be worth exactly the same, and the order still has to put one of them first. Saying that such a hold is second and gives up nothing would be confusing. `givesUp` therefore compares the exact fractions with `lessThan`, and a hold that ties with the best is described as worth as much as the best, with no place. For the amounts I use `compareHolds`, whose texts are made so that the shown difference agrees with the shown values.

After the draw, the panel shows the verdict, the line about the analysis and the `whyRows` for the judged hold. I add one row there from `drawnHoldText`. If the draw gave something up, it says "Your hold was 17th of the 32 holds" in the example. If the hold tied with a different best hold, it names that other hold, which explains why a second set of cards may be outlined under a favourable verdict. If the player drew with the best hold itself, the text is empty and no row appears. Here an empty hold does count, since drawing with nothing locked is a decision once it is made.

The sentence in `verdict_` could carry the place as well, but it is already long with two amounts, a difference and the policy. A separate row keeps that sentence intact for anything that depends on it. The same reasoning keeps `hintText_` as its own first row, with the player's hold in the row after it.

The ordinal needs a small helper, because the endings are irregular: 1st, 2nd and 3rd, but 11th, 12th and 13th, and then 21st, 22nd and 23rd. With 32 holds all of these can occur. I also bound the count with `std::clamp` where `std::min` stood, since the listed masks are now copied through an iterator offset and a negative `n` must still mean an empty range.

Tests should pin the list with a hold inside and outside the first `n`, checking both the number of lines and the appended number, and the list with no card held, which must keep its length. For the hint, they should cover no card held, the best hold held and a worse hold held, and then a changed lock without a second hint. For the panel after the draw, a best hold should add no row and a worse one should add its place. Existing checks that count panel rows exactly with cards locked are probably few, but they are the ones to look at first.

@@ -28,6 +28,22 @@
     return policy == strategy::Policy::Double ? "the best doubling" : "each win taken at once";
 }
 
+// A place as it is said: "1st", "12th", "23rd".
+std::string ordinal(int n) {
+    const int lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    const char* ending = "th";
+    if (!teen) {
+        switch (n % 10) {
+            case 1: ending = "st"; break;
+            case 2: ending = "nd"; break;
+            case 3: ending = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(n) + ending;
+}
+
 // A single value, to a tenth of a cent: the precision hold values are told apart at.
 std::string amount(const Fraction& cents, int stakeCents) {
     return strategy::amountText(cents,
@@ -50,6 +66,54 @@
 using strategy::dealText;
 using strategy::holdText;
 using strategy::textRow;
+
+// The place of a hold among all the holds of its deal, 1 for the best: the number the list of
+// holds gives it, so the panel and the list agree.
+int placeOf(const strategy::DealWorth& w, int mask, strategy::Policy policy) {
+    const auto& order = w.order(policy);
+    return static_cast<int>(std::find(order.begin(), order.end(), mask) - order.begin()) + 1;
+}
+
+// "17th of the 32 holds".
+std::string placeText(const strategy::DealWorth& w, int mask, strategy::Policy policy) {
+    return ordinal(placeOf(w, mask, policy)) + " of the " + std::to_string(strategy::kHolds) +
+           " holds";
+}
+
+const Fraction& worthOf(const strategy::DealWorth& w, int mask, strategy::Policy policy) {
+    return w.holds[static_cast<std::size_t>(mask)].worth(policy);
+}
+
+// Whether a hold is worth less than the best one, judged exactly: a hold can differ from the one
+// ranked first and still be as good.
+bool givesUp(const strategy::DealWorth& w, int mask, strategy::Policy policy) {
+    return strategy::lessThan(worthOf(w, mask, policy), worthOf(w, w.best(policy), policy));
+}
+
+// How the cards held now compare with the best hold, said under the hint that names it.
+std::string ownHoldText(const strategy::DealWorth& w, int held, strategy::Policy policy) {
+    const int best = w.best(policy);
+    if (held == best) return "You hold it now: Deal draws";
+    const strategy::Comparison shown =
+        strategy::compareHolds(worthOf(w, held, policy), worthOf(w, best, policy),
+                               strategy::AmountUnit::Euros, w.stakeCents);
+    const std::string said =
+        "Your hold now: " + holdText(w.deal, held) + ", worth " + shown.held;
+    if (!givesUp(w, held, policy)) return said + ", as much as the best";
+    return said + ", " + placeText(w, held, policy) + ", " + shown.givenUp +
+           " less than the best";
+}
+
+// Where the hold drawn with stood, said under the verdict, which has the amounts; empty for the
+// best hold itself.
+std::string drawnHoldText(const strategy::DealWorth& w, int held, strategy::Policy policy) {
+    const int best = w.best(policy);
+    if (held == best) return {};
+    if (!givesUp(w, held, policy)) {
+        return "Another hold is worth as much: " + holdText(w.deal, best);
+    }
+    return "Your hold was " + placeText(w, held, policy);
+}
 
 // The clock ticking on leaves a note standing; anything the player or the machine does clears it.
 bool sameHand(const Readings& a, const Readings& b) {
@@ -254,19 +318,26 @@
     const strategy::DealWorth* w = &a->worth;
     const int held = heldMask(r);
     const auto& order = w->order(policy_);
-    const int shownCount = std::min(n, strategy::kHolds);
+    const int shownCount = std::clamp(n, 0, strategy::kHolds);
+    std::vector<int> listed(order.begin(), order.begin() + shownCount);
+    // The player's own hold closes the list where it ranks further down. With no card held the
+    // player has not chosen yet, and the list stays as it is.
+    if (held != 0 && std::find(listed.begin(), listed.end(), held) == listed.end()) {
+        listed.push_back(held);
+    }
     // Told apart as far as they differ, so equal texts mean equal values.
     std::vector<Fraction> values;
-    for (int i = 0; i < shownCount; ++i) {
-        values.push_back(w->holds[order[static_cast<std::size_t>(i)]].worth(policy_));
+    for (const int mask : listed) {
+        values.push_back(worthOf(*w, mask, policy_));
     }
     const strategy::AmountStyle style =
         strategy::rankingStyle(values, strategy::AmountUnit::Euros, w->stakeCents);
     std::vector<std::string> lines;
-    for (int i = 0; i < shownCount; ++i) {
-        const int mask = order[static_cast<std::size_t>(i)];
-        std::string line = std::to_string(i + 1) + ". " + holdText(w->deal, mask) + ": " +
-                           strategy::amountText(values[static_cast<std::size_t>(i)], style);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int mask = listed[i];
+        std::string line = std::to_string(placeOf(*w, mask, policy_)) + ". " +
+                           holdText(w->deal, mask) + ": " +
+                           strategy::amountText(values[i], style);
         if (i == 0) line += std::string(" ") + valuesAssumeWords(policy_);
         if (mask == held) line += " (your hold)";
         lines.push_back(std::move(line));
@@ -321,7 +392,15 @@
             rows.insert(rows.end(), why.begin(), why.end());
         } else if (!hintText_.empty() && analysis_) {
             rows.push_back(textRow(hintText_));
-            const strategy::Panel why = strategy::whyRows(*analysis_, -1, policy_);
+            // Once a card is held the player has chosen: the hint then speaks of that hold too,
+            // and follows the locks as they change. Before that, and with the best hold held, the
+            // best is compared with the best hold of another kind.
+            const int held = heldMask(r);
+            if (held != 0) {
+                rows.push_back(textRow(ownHoldText(analysis_->worth, held, policy_)));
+            }
+            const int compared = held != 0 && held != hintMask_ ? held : -1;
+            const strategy::Panel why = strategy::whyRows(*analysis_, compared, policy_);
             rows.insert(rows.end(), why.begin(), why.end());
         } else if (rows.empty()) {
             rows.push_back(textRow("H names the best hold and says why"));
@@ -339,6 +418,8 @@
     }
     if (!verdict_.empty() && judged_) {
         rows.push_back(textRow("A analyses this deal: every hold ranked"));
+        const std::string drawn = drawnHoldText(judged_->analysis.worth, judged_->held, policy_);
+        if (!drawn.empty()) rows.push_back(textRow(drawn));
         const strategy::Panel why = strategy::whyRows(judged_->analysis, judged_->held, policy_);
         rows.insert(rows.end(), why.begin(), why.end());
     }
